Code128A, Code128B, EAN128A and EAN128B refuse any text with an ASCII control character (0 to 31) in it, such as a Tab between two fields, and raise the "bad Data" exception. Code 128 can carry these characters, and labels that drive a form through a keyboard scanner need them. Please make these four types encode control characters, including in mixed text like "user", Tab, "pass", and keep the symbol short when several control characters stand together. Texts that encode today must give the same modules, and a lowercase letter in an A type must still be refused.

The limit sits in FindCode128ABIndex. It takes the character as an unsigned code and returns code - 32 only when the code is at least 32 and at most last, where last is 95 for code set A and 126 for code set B. A Tab has code 9, so it gets -1 in both sets. AppendCharacters returns false on that value, and Code_128 then probably ends in RaiseBadData, whose message is the "bad Data" one.

For code set A this is simply an incomplete column. In Code 128, the values 64 to 95 of set A stand for the control characters 0 to 31. The index function can therefore return code + 64 for a code below 32 when the set is A. A symbol of an A type then needs no other mechanism, because the whole range from 0 to 95 is in its own column.

Code set B is harder, because its values 64 to 95 mean other characters and the control characters are not in it at all. The symbology offers two ways out. The Shift character, value 98, takes exactly one following character from the other set. The value 101 inside set B changes to set A until further notice, and the value 100 inside set A changes back to B. I need both if the symbol is to stay short.

A tempting shortcut is to use Shift for every control character in a B text. It is correct, but three Tabs in a row then cost three extra symbol characters, while changing to A and back costs two. The opposite shortcut, always changing the set, costs two for a single Tab between lowercase words where Shift costs one. So the choice has to depend on what follows.

The rule I want looks ahead from the character that does not fit. It skips characters that both sets hold, and the FNC1 marker, which has the value 102 in both. The first character that only one set holds decides: if it needs the other set again, the symbol changes over; if it needs the present set, a Shift is enough. When nothing decisive follows, changing over costs one symbol character, the same as Shift, so I let that case change over. The scan stops at the first decisive character, so the work stays roughly linear in the length of the text.

This means the code set is now a state of the symbol and not just a local choice at the start. TCode128Symbol is the natural owner, since it already keeps the check sum and the weight of the next character. I give it the present set and build it from the set instead of from a start value. The start value then follows from the set in one small function, and Code_128 no longer has to carry a set and a start value side by side through its switch.

The check sum needs no special care. Shift and the two change characters go through Append like every other value, so they get their weight from Position and are reduced modulo 103 on the way. Writing their widths directly would break the check character, which is why the new operations on the symbol are built only on Append.

Take Code128B with the text "a", Tab, "b". Today the letter a gives the value 65, the Tab gives -1, and the encoding is refused. With the new rule the lookahead meets b, which only set B holds, so the Tab is shifted. The symbol is start 104, then 65, 98, 73, 66. The weighted sum is 104 + 65 + 196 + 219 + 264, which is 848, and its remainder modulo 103 gives the check value 24.

With three Tabs between the same two letters, the lookahead from the first Tab meets another Tab, so the symbol changes to A. The values after the start are 65, 101, 73, 73, 73, 100, 66, seven in all, where shifting each Tab would take eight. For Code128A with "A", Tab, "B" the values after start 103 are just 33, 73, 34, and the check value is 75.

Once set A can be reached from B, the same machinery could also give an A type its lowercase letters. I deliberately leave that out. Today a lowercase letter in an A type is refused, and it more likely means that the wrong type was picked than that a mixed symbol is wanted. So AppendCharacters first tests each character against the column of the type, with control characters as the one addition, and only then asks the symbol how to write it. A code from 127 upwards, apart from the FNC1 marker, is refused as before.

Texts that encode today keep their modules. They hold only characters from the column of their type and FNC1 markers, so the symbol never meets a character outside its present set and never emits 98, 100 or 101. Each such character still gets code - 32, and the start value for each set is the same constant as before. Code set C shares only the constructor with this work; its start value is still StartCValue.

There is one subtle case, when a B symbol has changed to A and then meets digits or capitals. Those have the same values in both columns, so it stays in A and does not need to return. It returns only for a character above 95, and there the same lookahead decides between a single Shift and a full change back to B.

Two things outside this code still have to be checked. EncodeModules may trim Text, so a control character at the very end of a text may be gone before it gets here; the examples I rely on have theirs in the middle. The human-readable line probably passes control characters to the canvas as they are, which may not look good, but it does not affect the bars.

A test should pin the full module strings for the two short examples, since they cover the new column in A, the Shift and the check value. A third should use the run of Tabs, to fix the change to A and the return to B. Beside these I want a Code128B text of plain letters compared with its present modules, an EAN128B text with an FNC1 marker next to a Tab, and a lowercase letter in Code128A that still raises the "bad Data" exception.

@@ -1,5 +1,7 @@
-// Code 128 and EAN-128: one code set for the whole symbol, FNC1 wherever the
-// text holds the marker, and right after the start for EAN-128.
+// Code 128 and EAN-128: the code set of the type for the whole symbol, except
+// that a text in code set B goes to code set A for its control characters;
+// FNC1 wherever the text holds the marker, and right after the start for
+// EAN-128.
 
 #include <array>
 #include <cstdint>
@@ -27,7 +29,10 @@
 };
 constexpr std::string_view Code128Stop = "2331112";  // stop character with its final bar
 
-constexpr int FNC1Value = 102;
+constexpr int ShiftValue = 98;       // the next character only is from the other of A and B
+constexpr int SwitchToBValue = 100;  // in code set A
+constexpr int SwitchToAValue = 101;  // in code set B
+constexpr int FNC1Value = 102;       // in every code set
 constexpr int StartAValue = 103;
 constexpr int StartBValue = 104;
 constexpr int StartCValue = 105;
@@ -35,9 +40,13 @@
 
 enum class TCode128Set { A, B, C };
 
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 32; }
+
 // Column A holds the characters 32 to 95, column B 32 to 126, both from value 0.
+// Column A goes on with the control characters 0 to 31 from value 64.
 int FindCode128ABIndex(TCode128Set set, char c) {
   const int code = static_cast<unsigned char>(c);
+  if (set == TCode128Set::A && IsControlCharacter(c)) return code + 64;
   const int last = set == TCode128Set::A ? 95 : 126;
   return code >= 32 && code <= last ? code - 32 : -1;
 }
@@ -49,10 +58,20 @@
   return (high - '0') * 10 + (low - '0');
 }
 
-// Widths of a symbol being built, with its weighted check sum.
+// The start character of a symbol that begins in the code set.
+int Code128StartValue(TCode128Set set) {
+  if (set == TCode128Set::A) return StartAValue;
+  return set == TCode128Set::B ? StartBValue : StartCValue;
+}
+
+// Widths of a symbol being built, with its weighted check sum and the code set
+// it is in.
 class TCode128Symbol {
 public:
-  explicit TCode128Symbol(int startValue) : Widths(Code128Widths[startValue]), Sum(startValue % Code128CheckModulus) {}
+  explicit TCode128Symbol(TCode128Set set)
+      : Widths(Code128Widths[Code128StartValue(set)]), Sum(Code128StartValue(set) % Code128CheckModulus), Set(set) {}
+
+  TCode128Set GetSet() const { return Set; }
 
   void Append(int value) {
     Widths += Code128Widths[value];
@@ -61,6 +80,16 @@
     ++Position;
   }
   void AppendFNC1() { Append(FNC1Value); }
+  // One character from the other of A and B; the code set stays.
+  void AppendShifted(int value) {
+    Append(ShiftValue);
+    Append(value);
+  }
+  // Goes from one of A and B to the other for all that follows.
+  void SwitchTo(TCode128Set set) {
+    Append(set == TCode128Set::A ? SwitchToAValue : SwitchToBValue);
+    Set = set;
+  }
 
   std::string Finish() {
     Widths += Code128Widths[Sum];
@@ -72,6 +101,7 @@
   std::string Widths;
   std::uint64_t Sum;
   std::uint64_t Position = 1;  // weight of the next symbol character
+  TCode128Set Set;
 };
 
 std::size_t CountDigits(std::string_view text) {
@@ -82,16 +112,51 @@
 
 bool IsEan128(TBarcodeType typ) { return typ >= bcCodeEAN128A && typ <= bcCodeEAN128C; }
 
-// False at the first character outside the code set.
+TCode128Set OtherABSet(TCode128Set set) { return set == TCode128Set::A ? TCode128Set::B : TCode128Set::A; }
+
+// For a symbol in code set "set" that needs a character of the other one of A
+// and B: true when it should go over for good, false when a shift is enough.
+// The first character of rest that only one of the two holds decides.
+bool ShouldSwitchSet(TCode128Set set, std::string_view rest) {
+  for (const char c : rest) {
+    if (c == FNC1Marker) continue;
+    const bool inSet = FindCode128ABIndex(set, c) >= 0;
+    const bool inOther = FindCode128ABIndex(OtherABSet(set), c) >= 0;
+    if (inSet != inOther) return inOther;
+  }
+  return true;
+}
+
+// Appends c, which A or B must hold, from the code set the symbol is in where
+// possible; rest is the text after c.
+void AppendCharacter(TCode128Symbol& symbol, char c, std::string_view rest) {
+  const TCode128Set set = symbol.GetSet();
+  const int value = FindCode128ABIndex(set, c);
+  if (value >= 0) {
+    symbol.Append(value);
+    return;
+  }
+  const TCode128Set other = OtherABSet(set);
+  const int otherValue = FindCode128ABIndex(other, c);
+  if (ShouldSwitchSet(set, rest)) {
+    symbol.SwitchTo(other);
+    symbol.Append(otherValue);
+  } else {
+    symbol.AppendShifted(otherValue);
+  }
+}
+
+// False at the first character that is neither in the column of the type's
+// code set nor a control character.
 bool AppendCharacters(TCode128Symbol& symbol, TCode128Set set, std::string_view data) {
-  for (const char c : data) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const char c = data[i];
     if (c == FNC1Marker) {
       symbol.AppendFNC1();
       continue;
     }
-    const int value = FindCode128ABIndex(set, c);
-    if (value < 0) return false;
-    symbol.Append(value);
+    if (FindCode128ABIndex(set, c) < 0 && !IsControlCharacter(c)) return false;
+    AppendCharacter(symbol, c, data.substr(i + 1));
   }
   return true;
 }
@@ -117,17 +182,16 @@
 
 std::string TVmBarcode::Code_128() {
   TCode128Set set;
-  int start;
   switch (FTyp) {
     case bcCode128A:
-    case bcCodeEAN128A: set = TCode128Set::A, start = StartAValue; break;
+    case bcCodeEAN128A: set = TCode128Set::A; break;
     case bcCode128B:
-    case bcCodeEAN128B: set = TCode128Set::B, start = StartBValue; break;
+    case bcCodeEAN128B: set = TCode128Set::B; break;
     case bcCode128C:
-    case bcCodeEAN128C: set = TCode128Set::C, start = StartCValue; break;
+    case bcCodeEAN128C: set = TCode128Set::C; break;
     default: throw Exception(rtl::Format("%s: wrong BarcodeType in Code_128", ClassName()));
   }
-  TCode128Symbol symbol(start);
+  TCode128Symbol symbol(set);
   if (IsEan128(FTyp)) symbol.AppendFNC1();
   const std::string data = Code128Data(set == TCode128Set::C);
   if (set != TCode128Set::C) {
